The installed keyboard's typed keysyms are compared with its file only when it is the sole layout. Where it stands beside a system layout, reaches the folder through a user's own rules or layout list, replaces an earlier install or is installed by the editor command, the tests stop at "it compiles" or at the listed description. Desktops usually load several layouts, so a keyboard that compiles but types wrongly there would pass. Please have these cases check what is really typed, including first, second and third place in a layout list, and the user's own layout too.

The strongest check in these tests is the loop in anInstalledKeyboardIsListedAndTypesWhatItsFileSays. It compiles the installed name, finds the Shift and AltGr keycodes, presses them in a fresh xkb_state and compares each keysym with the columns from xKeymapOf. It runs for one situation only: the keyboard is the only layout in the list and has just been installed into an empty folder.

The other tests use weaker evidence. uninstallingOneKeepsTheOther asks whether compile("us,morva_fr") is non-null. theUsersOwnFilesAreKept asks the same of "mine" and "morva_de". installingAgainReplacesOnlyOurEntry looks at the number of list entries and the description, and the layout list and editor tests stop at the description as well.

A non-null keymap says little here. libxkbcommon builds one as soon as the names resolve, whatever symbols end up on the keys. The header for the install code promises more: Mode_switch becomes ISO_Level3_Shift so that levels 3 and 4 sit in one group and the layout also works as the second or third of a desktop. That promise concerns typing, and no present check would notice if it were broken.

Take "us,morva_fr". Under the present lines the result is a pointer that tests as true, and the test moves on. If AltGr in the second group reached only levels 1 and 2, the pointer would still be non-null and the test would still pass. With the new check, layout index 1 is locked, the AltGr key of the French file is pressed, and the keysym of each key is compared with column 3. The first mismatch is returned as text naming the key, the column and both values.

The comparison therefore has to be callable from several tests, so I move the loop into a helper, wrongTyping, that takes the layout list, the document and the place of the keyboard in the list. It returns the first difference as a QString, empty when there is none. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY only leaves the helper and the test runs on. With a returned text the caller writes one QCOMPARE against QString(), and a failure stops the test with the explanation in the log.

The rule for what a column should give is separate from pressing keys, so it becomes expectedKeysym. Its behaviour is the one the loop has now. For a key with the columns Escape, 0, 0, 0, column index 3 first folds back to index 1, because the pair at 2 and 3 is empty, and then to index 0, because index 1 is empty. The result is Escape both before and after. An expected Mode_switch, 0xff7e, still turns into 0xfe03.

Selecting the second or third group needs one extra step in typedBy. I lock the layout with xkb_state_update_mask before any key goes down, and then press the modifiers with xkb_state_update_key as now. The alternative is a switching option such as a toggle key, but that would put another symbols fragment on a key the keyboard may define itself. Setting the modifiers as a mask would be simpler too, yet it would no longer test the keyboard's own Shift and AltGr keys in their group.

A layout index beyond the groups of the keymap is brought back into range by libxkbcommon, so asking for a group that does not exist could quietly test another layout. The helper therefore compares xkb_keymap_num_layouts with the requested place first and reports the missing layout as an error.

Keys that the file leaves without any keysym need care. Alone, such a key is expected to type nothing, and that comparison stays. Beside other layouts its group may have no symbols, and libxkbcommon may then use a group of the key that has some. That would be the neighbour's keysym and no fault of the installed file, so in a list of several layouts the helper passes over those keys.

Passing over keys affects the guard on the number of comparisons. For a keyboard that stands alone the limits stay at more than 300 with AltGr and more than 150 without. In a list I use more than 100 and more than 50, which the 26 letters alone meet with 104 and 52 comparisons. This still catches a loop that compared hardly anything, without assuming how many keys a bundled file leaves empty.

The new data-driven test installs the German, French and US keyboards and places each first of two, second of two and third of three. The lists are "%1,us", "us,%1" and "us,de,%1", with the places 0, 1 and 2. Nine rows make it clear from the row name which keyboard fails in which position. uninstallingOneKeepsTheOther also loads both installed keyboards together and checks each in its own group, and after the German one is removed it checks that the French one still types its file.

The user's own layout deserves the same treatment. kUsersSymbols puts adiaeresis and Adiaeresis on AC01 and takes the rest from us(basic). At present "mine" only has to compile, so it would pass even if AC01 typed a plain a. The new check expects adiaeresis and Adiaeresis from AC01 and s and S from AC02, bare and with Shift. That covers the changed key and the included layout at once, through the user's rules file.

For a repeated install, the description moving from "First" to "Second" shows that the list entry is replaced, but both installs use the same keyboard, so stale symbols would go unnoticed. I install the French document under the same name as a third step. The layout must then type the French file, and the comparison with the German file must report a difference. That last check also shows that wrongTyping can fail at all.

The remaining risk is in the dependency: these checks rest on the system's us and de layouts and on the evdev rules accepting three layouts. The tests already rely on that data by compiling "us,morva_fr" and by expecting de in the list, so I consider this acceptable. The checks that exist today stay as strict: a keymap that does not compile, a missing Shift key and too few comparisons each give a non-empty text, and the first test fails on any of them as before.

@@ -121,6 +121,117 @@
 // without it no layout would resolve.
 const QByteArray kUsersRules = "! include %S/evdev\n// my own rules\n";
 
+// The keysym a key types in the layout at a place of the list (0: the first) while other keys are
+// held.
+uint32_t typedBy(xkb_keymap *keymap, uint32_t keycode, xkb_layout_index_t place, const std::vector<uint32_t> &held)
+{
+    // A fresh state for each call, so that modifiers pressed for the previous one do not linger.
+    Owned<xkb_state> state(xkb_state_new(keymap));
+    // Locks the layout as a desktop does when the user switches to it. This comes before any key
+    // is pressed, because it sets the modifiers too.
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, place);
+    // The modifiers are pressed as real keys instead of being set as a mask, so the keymap's own
+    // modifier keys are tested along with its symbols.
+    for (uint32_t key : held)
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+    return xkb_state_key_get_one_sym(state.get(), keycode);
+}
+
+// What a column of the keyboard file must type. The X meaning of the columns: an empty second
+// column of a pair repeats the first; an empty pair 3-4 is the pair 1-2 again.
+uint32_t expectedKeysym(const XKey &key, int column)
+{
+    int from = column;
+    // The pair is folded back before the single column, as both rules can apply to one key. With
+    // the columns Escape, 0, 0, 0, column 3 first becomes 1 and then 0, so Escape is expected at
+    // each level.
+    if (column >= 2 && !key.columns[2].value && !key.columns[3].value)
+        from -= 2;
+    if (from % 2 && !key.columns[from].value)
+        --from;
+    // May be zero, as when column 2 is empty but column 3 is not. The key must then type nothing,
+    // which libxkbcommon reports as keysym 0 as well.
+    const uint32_t expected = key.columns[from].value;
+    return expected == 0xff7e ? 0xfe03 : expected; // Mode_switch is AltGr, ISO_Level3_Shift
+}
+
+// Compiles a comma-separated list of layouts and compares what the one at place types with the
+// keyboard it was installed from. Returns the first difference, or an empty text when there is
+// none, so that a failed comparison stops the test that asked and not just this helper.
+QString wrongTyping(const std::string &layouts, const CMorvaDoc &doc, xkb_layout_index_t place = 0)
+{
+    const QString names = QString::fromStdString(layouts);
+    Owned<xkb_keymap> keymap = compile(layouts);
+    if (!keymap)
+        return QString("%1 does not compile").arg(names);
+    // libxkbcommon brings a layout out of range back into it, which would test another layout.
+    if (xkb_keymap_num_layouts(keymap.get()) <= place)
+        return QString("%1 has no layout %2").arg(names).arg(place + 1);
+    const bool alone = layouts.find(',') == std::string::npos;
+
+    // Shift is the left Shift key, AltGr the key the keyboard gives Mode_switch.
+    const XKeymap map = xKeymapOf(doc);
+    // Zero means not found, which is free for this use because X keycodes start at 8. Shift is
+    // required below, but altGr may stay zero: such a keyboard is checked on its first two columns
+    // alone.
+    uint32_t shift = 0, altGr = 0;
+    for (const XKey &key : map.keys) {
+        if (key.columns[0].value == 0xffe1)
+            shift = key.keycode;
+        if (key.columns[0].value == 0xff7e)
+            altGr = key.keycode;
+    }
+    if (!shift)
+        return QString("%1: the keyboard file has no Shift key").arg(names);
+    int checked = 0;
+    for (const XKey &key : map.keys) {
+        if (key.modifiers)
+            continue; // a modifier key pressed with modifiers types nothing to compare
+        // Beside other layouts, a key without any keysym of its own may type what another layout
+        // has on it, which the keyboard file does not decide.
+        if (!alone && !key.columns[0].value && !key.columns[1].value && !key.columns[2].value && !key.columns[3].value)
+            continue;
+        // The column index doubles as a modifier mask: its low bit is Shift and its high bit
+        // AltGr. Column 0 is the bare key, 1 Shift, 2 AltGr and 3 both together.
+        for (int column = 0; column < (altGr ? 4 : 2); ++column) {
+            std::vector<uint32_t> held;
+            if (column % 2)
+                held.push_back(shift);
+            if (column >= 2)
+                held.push_back(altGr);
+            const uint32_t expected = expectedKeysym(key, column);
+            const uint32_t typed = typedBy(keymap.get(), key.keycode, place, held);
+            if (typed != expected)
+                return QString("%1: %2 column %3: %4 where the file says %5")
+                    .arg(names, QString::fromStdString(key.keyName)).arg(column + 1)
+                    .arg(typed, 0, 16).arg(expected, 0, 16);
+            ++checked;
+        }
+    }
+    // Guards against a loop that passes because it compared hardly anything. Alone, either limit
+    // asks for at least 76 keys: 76 times 4 columns is 304, and 76 times 2 is 152. In a list the
+    // empty keys are not counted, and the 26 letters alone give 104 or 52.
+    const int limit = alone ? (altGr ? 300 : 150) : (altGr ? 100 : 50);
+    if (checked <= limit)
+        return QString("%1: only %2 columns compared").arg(names).arg(checked);
+    return QString();
+}
+
+// What the user's own layout types with the key it changes and with one it takes from us, each
+// bare and with Shift; empty when it does not compile.
+std::vector<uint32_t> typedByMine()
+{
+    Owned<xkb_keymap> keymap = compile("mine");
+    if (!keymap)
+        return {};
+    const uint32_t changed = xkb_keymap_key_by_name(keymap.get(), "AC01");
+    const uint32_t included = xkb_keymap_key_by_name(keymap.get(), "AC02");
+    const uint32_t shift = xkb_keymap_key_by_name(keymap.get(), "LFSH");
+    return {typedBy(keymap.get(), changed, 0, {}), typedBy(keymap.get(), changed, 0, {shift}),
+            typedBy(keymap.get(), included, 0, {}), typedBy(keymap.get(), included, 0, {shift})};
+}
+const std::vector<uint32_t> kMineTypes{XKB_KEY_adiaeresis, XKB_KEY_Adiaeresis, XKB_KEY_s, XKB_KEY_S};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no test sees
@@ -134,6 +245,8 @@
     void anInstalledKeyboardIsListedAndTypesWhatItsFileSays_data();
     void anInstalledKeyboardIsListedAndTypesWhatItsFileSays();
     void uninstallingOneKeepsTheOther();
+    void aKeyboardTypesTheSameBesideOtherLayouts_data();
+    void aKeyboardTypesTheSameBesideOtherLayouts();
     void theUsersOwnFilesAreKept();
     void installingAgainReplacesOnlyOurEntry();
     void refusedInstallsWriteNothing_data();
@@ -186,7 +299,7 @@
     // The last insert serves as the failure text. The guard is needed because back() on an empty
     // vector is undefined.
     QVERIFY2(outcome.ok(), outcome.inserts.empty() ? "" : outcome.inserts.back().c_str());
-    // Nothing may be dropped on the way, since the loop below expects the columns of the file from
+    // Nothing may be dropped on the way, since wrongTyping expects the columns of the file from
     // the compiled keymap.
     QVERIFY(outcome.leftOut.empty());
 
@@ -197,65 +310,7 @@
     QCOMPARE(layouts.at(name), k.app.doc().keyboardDescription());
     QVERIFY(layouts.count("de")); // the desktop's own layouts stay listed
 
-    Owned<xkb_keymap> keymap = compile(name);
-    QVERIFY(keymap);
-    // Shift is the left Shift key, AltGr the key the keyboard gives Mode_switch.
-    const XKeymap map = xKeymapOf(k.app.doc());
-    // Zero means not found, which is free for this use because X keycodes start at 8. Shift is
-    // required below, but altGr may stay zero: such a keyboard is checked on its first two columns
-    // alone.
-    uint32_t shift = 0, altGr = 0;
-    for (const XKey &key : map.keys) {
-        if (key.columns[0].value == 0xffe1)
-            shift = key.keycode;
-        if (key.columns[0].value == 0xff7e)
-            altGr = key.keycode;
-    }
-    QVERIFY(shift);
-    int checked = 0;
-    for (const XKey &key : map.keys) {
-        if (key.modifiers)
-            continue; // a modifier key pressed with modifiers types nothing to compare
-        // The column index doubles as a modifier mask: its low bit is Shift and its high bit
-        // AltGr. Column 0 is the bare key, 1 Shift, 2 AltGr and 3 both together.
-        for (int column = 0; column < 4; ++column) {
-            if (column >= 2 && !altGr)
-                break;
-            // The X meaning of the columns: an empty second column of a pair
-            // repeats the first; an empty pair 3-4 is the pair 1-2 again.
-            int from = column;
-            // The pair is folded back before the single column, as both rules can apply to one
-            // key. With the columns Escape, 0, 0, 0, column 3 first becomes 1 and then 0, so
-            // Escape is expected at each level.
-            if (column >= 2 && !key.columns[2].value && !key.columns[3].value)
-                from -= 2;
-            if (from % 2 && !key.columns[from].value)
-                --from;
-            // May be zero, as when column 2 is empty but column 3 is not. The key must then type
-            // nothing, which libxkbcommon reports as keysym 0 as well.
-            uint32_t expected = key.columns[from].value;
-            if (expected == 0xff7e)
-                expected = 0xfe03; // Mode_switch is AltGr, ISO_Level3_Shift
-            // A fresh state for each column, so that modifiers pressed for the previous one do not
-            // linger.
-            Owned<xkb_state> state(xkb_state_new(keymap.get()));
-            // The modifiers are pressed as real keys instead of being set as a mask, so the
-            // keymap's own modifier keys are tested along with its symbols.
-            if (column % 2)
-                xkb_state_update_key(state.get(), shift, XKB_KEY_DOWN);
-            if (column >= 2)
-                xkb_state_update_key(state.get(), altGr, XKB_KEY_DOWN);
-            const uint32_t typed = xkb_state_key_get_one_sym(state.get(), key.keycode);
-            if (typed != expected)
-                QFAIL(qPrintable(QString("%1 column %2: %3 where the file says %4")
-                                     .arg(QString::fromStdString(key.keyName)).arg(column + 1)
-                                     .arg(typed, 0, 16).arg(expected, 0, 16)));
-            ++checked;
-        }
-    }
-    // Guards against a loop that passes because it compared hardly anything. Either limit asks for
-    // at least 76 keys: 76 times 4 columns is 304, and 76 times 2 is 152.
-    QVERIFY(checked > (altGr ? 300 : 150));
+    QCOMPARE(wrongTyping(name, k.app.doc()), QString());
 }
 
 // Two keyboards share the layout list in one folder. Removing the first must leave the second
@@ -272,16 +327,19 @@
     auto layouts = listed();
     QCOMPARE(layouts["morva_de"], "Mein Deutsch");
     QCOMPARE(layouts["morva_fr"], "Mon français");
-    // The last name also loads the installed layout as the second group beside a system one, the
-    // way a user switching between two layouts has it.
-    QVERIFY(compile("morva_de") && compile("morva_fr") && compile("us,morva_fr"));
+    QCOMPARE(wrongTyping("morva_de", de.app.doc()), QString());
+    QCOMPARE(wrongTyping("morva_fr", fr.app.doc()), QString());
+    // Both in one keymap, the way a user switching between the two has them: each types its own
+    // file in its own group.
+    QCOMPARE(wrongTyping("morva_de,morva_fr", de.app.doc(), 0), QString());
+    QCOMPARE(wrongTyping("morva_de,morva_fr", fr.app.doc(), 1), QString());
 
     QVERIFY(uninstallXkbLayout(folder().toStdString(), "morva_de").ok());
     layouts = listed();
     QVERIFY(!layouts.count("morva_de"));
     QVERIFY(layouts.count("morva_fr"));
     QVERIFY(!compile("morva_de"));
-    QVERIFY(compile("morva_fr"));
+    QCOMPARE(wrongTyping("morva_fr", fr.app.doc()), QString());
     // Not installed (any more): said, nothing changed.
     const XkbInstallOutcome again = uninstallXkbLayout(folder().toStdString(), "morva_de");
     QCOMPARE(again.messageId, int(sid::XkbNotInstalled));
@@ -289,6 +347,34 @@
     QVERIFY(uninstallXkbLayout(folder().toStdString(), "morva_fr").ok());
     // Everything install wrote is gone.
     QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestXkbInstall::aKeyboardTypesTheSameBesideOtherLayouts_data()
+{
+    QTest::addColumn<QString>("keyboard");
+    QTest::addColumn<QString>("layouts"); // %1 stands for the installed layout
+    QTest::addColumn<int>("place");       // where it is in the list, from 0
+    for (const char *keyboard : {"de", "fr", "us"}) {
+        QTest::addRow("%s first of two", keyboard) << QString(keyboard) << "%1,us" << 0;
+        QTest::addRow("%s second of two", keyboard) << QString(keyboard) << "us,%1" << 1;
+        // The system's de has an AltGr key of its own, in the group before ours.
+        QTest::addRow("%s third of three", keyboard) << QString(keyboard) << "us,de,%1" << 2;
+    }
+}
+
+// A desktop loads all layouts of the user into one keymap, a group for each. The keyboard must
+// type what its file says in whichever group it lands, AltGr columns included.
+void TestXkbInstall::aKeyboardTypesTheSameBesideOtherLayouts()
+{
+    QFETCH(QString, keyboard);
+    QFETCH(QString, layouts);
+    QFETCH(int, place);
+    test::BundledKeyboard k((keyboard.toStdString() + ".kbf").c_str());
+    QVERIFY(k.opened);
+    const std::string name = "morva_" + keyboard.toStdString();
+    QVERIFY(installXkbLayout(k.app.doc(), folder().toStdString(), name, "Beside others").ok());
+    const std::string list = layouts.arg(QString::fromStdString(name)).toStdString();
+    QCOMPARE(wrongTyping(list, k.app.doc(), static_cast<xkb_layout_index_t>(place)), QString());
 }
 
 // Starts with a list, a rules file and a symbols file of the user's in place. Install has to add
@@ -309,7 +395,10 @@
     QCOMPARE(layouts.at("morva_de"), "Deutsch & mehr");
     // "mine" compiles through the user's own rules file, so this also shows that its include still
     // works after the install.
-    QVERIFY(compile("mine") && compile("morva_de"));
+    QCOMPARE(typedByMine(), kMineTypes);
+    QCOMPARE(wrongTyping("morva_de", de.app.doc()), QString());
+    // The user's layout and ours in one keymap.
+    QCOMPARE(wrongTyping("mine,morva_de", de.app.doc(), 1), QString());
     QCOMPARE(readBytes(folder() + "/rules/evdev"), kUsersRules);
     QCOMPARE(readBytes(folder() + "/symbols/mine"), kUsersSymbols);
 
@@ -339,6 +428,17 @@
     // hide a duplicate.
     QCOMPARE(list.count("<name>morva_de</name>"), 1);
     QCOMPARE(listed().at("morva_de"), "Second");
+    QCOMPARE(wrongTyping("morva_de", de.app.doc()), QString());
+    // Another keyboard under the same name replaces what the layout types, not just its
+    // description.
+    test::BundledKeyboard fr("fr.kbf");
+    QVERIFY(fr.opened);
+    QVERIFY(installXkbLayout(fr.app.doc(), folder().toStdString(), "morva_de", "Third").ok());
+    QCOMPARE(readBytes(folder() + "/rules/evdev.xml").count("<name>morva_de</name>"), 1);
+    QCOMPARE(listed().at("morva_de"), "Third");
+    QCOMPARE(wrongTyping("morva_de", fr.app.doc()), QString());
+    // The two keyboards differ, so the comparison with the first one must find something.
+    QVERIFY(!wrongTyping("morva_de", de.app.doc()).isEmpty());
     QVERIFY(uninstallXkbLayout(folder().toStdString(), "morva_de").ok());
     QCOMPARE(readBytes(folder() + "/rules/evdev.xml"), kUsersList);
 }
@@ -426,6 +526,7 @@
     QVERIFY(de.opened);
     QVERIFY(installXkbLayout(de.app.doc(), folder().toStdString(), "morva_de", "Ours").ok());
     QCOMPARE(listed().at("morva_de"), "Ours");
+    QCOMPARE(wrongTyping("us,morva_de", de.app.doc(), 1), QString());
     QVERIFY(uninstallXkbLayout(folder().toStdString(), "morva_de").ok());
     // What is left is the list as it was, with an empty layout list where it had none.
     QByteArray after = readBytes(folder() + "/rules/evdev.xml");
@@ -461,6 +562,8 @@
     QVERIFY(installForDesktop(de.app.doc(), de.app.services));
     QCOMPARE(messages.ids(), (std::vector<int>{sid::XkbInstallConfirm, sid::XkbInstalled}));
     QCOMPARE(listed().at("morva_de"), "German keyboard, 105 keys");
+    // The command installs the open document, so the layout types what that says.
+    QCOMPARE(wrongTyping("morva_de", de.app.doc()), QString());
 
     messages.shown.clear();
     messages.answers[sid::XkbUninstallConfirm] = MessageAnswer::Yes;
